The PDF printer context can be driven by document calls or by the older Win16 escapes, but the tests cover the escapes thinly. Nothing checks aborting a document with ABORTDOC, installing an abort procedure with SETABORTPROC, or asking QUERYESCSUPPORT what the device offers. A program that prints through escapes could leave a stray file or ignore a user's cancel without a test noticing. Please cover these three: abandoned documents must leave no file, the abort procedure must be consulted at NEWFRAME, text must land on the right page, and an unsupported escape must answer 0.

The printer context has two ways in. One is the set of document calls such as StartDoc, EndPage and AbortDoc, and the other is Escape with a number that selects the operation. The printer header promises that ABORTDOC, SETABORTPROC and QUERYESCSUPPORT work through Escape, and that an escape which is not supported returns 0. A promise like that needs a test, because Escape takes untyped arguments and the compiler cannot catch a mistake in how they are read.

The test for abandoned documents is the clearest place where the escapes are absent. Its table has four rows: AbortDoc, DeleteDC, an abort procedure and a failing write. The row for the abort procedure installs its lambda with SetAbortProc. So the property that matters most here, that FileCount is 0 after the document is given up, is checked for the calls but not for ABORTDOC or for a procedure installed with SETABORTPROC.

I extend that table rather than write a separate test for abandoning by escape. The loop already starts the document, starts a page, draws text, deletes the DC and checks the directory, and an escape has to satisfy exactly the same checks. Two more values of how are enough: 4 for ABORTDOC and 5 for SETABORTPROC. The four present rows keep their names and numbers, so their branches behave as before.

For how equal to 4, the body calls Escape with ABORTDOC while the document and its page are open, and expects a value above 0. After DeleteDC the directory must be empty. Today no row reaches that call at all, so an ABORTDOC that returned 0, or that left a temporary file behind, would pass unnoticed. With the new row, the first mistake fails the EXPECT_GT and the second fails the check on FileCount.

For how equal to 5, the refusing procedure goes in through SETABORTPROC before StartDoc, and the page is then ended with NEWFRAME. The header defines NEWFRAME as EndPage followed by StartPage. In the existing abort procedure row, EndPage returns SP_APPABORT, which is -2. I therefore expect NEWFRAME to be below 0, and the abort that follows to be above 0. If SETABORTPROC dropped the pointer, nothing would refuse the page, NEWFRAME would probably succeed, and the EXPECT_LT would catch it.

I deliberately check only the sign of NEWFRAME and not SP_APPABORT itself. The header says which two steps the escape performs, but it does not say which step's error comes back when the first one fails. Either step would give a negative value after a refusal, so the sign follows from what is documented, while the exact code would be a guess.

Passing the procedure needs a cast, since the lpInData parameter of Escape is an LPCSTR and the header says that SETABORTPROC expects the ABORTPROC in it. I put the reinterpret_cast in a small helper, SetAbortProcByEscape, because two tests need it. The helper's ABORTPROC parameter also makes a captureless lambda convert to a function pointer before the cast, which a lambda cannot do inside the reinterpret_cast itself. QueryEscape does the equivalent for QUERYESCSUPPORT, whose input is a pointer to the escape number.

Refusing is only half of what an abort procedure does, so one test also needs a procedure that allows printing. It prints a document of two pages, using an escape for each step that has one. StartPage and EndPage remain calls because there is no escape for either on its own. The procedure counts its calls in a static local, since a plain function pointer cannot capture, and the counter is set to 0 before use so that a repeated run in the same process starts clean.

That test looks at the counter immediately after NEWFRAME, when only one page has ended, and expects at least 1. I use a lower bound because the procedure may be called more often than once per page. Looking at the end of the document instead would be weaker, since the later EndPage could supply the call that NEWFRAME had missed.

The same test pins where the text lands. It draws "first" before NEWFRAME and "second" after it, and then reads page 2 alone with pdftotext. The expected result is that "second" is there and "first" is not. The test just above already expects a PageCount of 2, but a page count cannot show that drawing after the escape goes to the new page. I select the fixed font and give pdftotext a pitch of 6, which matches 12 characters to the inch, so that the words come out whole.

The query test goes through NEWFRAME, ABORTDOC, SETABORTPROC, STARTDOC and ENDDOC and expects a nonzero answer for each. For the other side I use 9999, which is not among the header's escape numbers. Asking about 9999 must give 0, and so must calling Escape with it. For example, 2 is ABORTDOC and must answer nonzero, while 9999 must answer 0. I do not require the value 1, because the header speaks only of 0 for an unsupported escape. The test also expects nDocs to be 0 afterwards, since a query about STARTDOC must not start a document.

Both new tests fit the present fixture. The output file hook captures the local path by reference, which is safe only if the hook is removed when the test ends, so I rely on the fixture for that as the present tests do. No printer code changes, and the comment at the top gains a sentence saying that the escapes are held to the same results as the calls. If one of the new checks does fail, the fault is most likely in how Escape reads its input, and the SCOPED_TRACE name says which row to look at.

@@ -4,8 +4,8 @@
  * directory per process, no armed faults and zeroed counts, since faults, counts and the output
  * file hook are shared by the whole process. Documents follow the order StartDoc, StartPage,
  * EndPage, EndDoc, and several tests break that order off at a chosen point to see what remains on
- * disk. Finished files are read back with pdfinfo, pdftotext and pdffonts, which must be on the
- * path.
+ * disk. The Win16 escapes take the same paths under other names and are held to the same results.
+ * Finished files are read back with pdfinfo, pdftotext and pdffonts, which must be on the path.
  */
 #include "platform/gdi/printer.h"
 
@@ -88,6 +88,17 @@
 // the device.
 HFONT DefaultFixedFont() {
     return CreateFont(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH, nullptr);
+}
+
+// Asks the device whether it has an escape; 0 means that it has not.
+int QueryEscape(HDC dc, int escape) {
+    return Escape(dc, QUERYESCSUPPORT, int(sizeof escape), reinterpret_cast<LPCSTR>(&escape),
+                  nullptr);
+}
+
+// SETABORTPROC takes the procedure itself as its input, not a pointer to it.
+int SetAbortProcByEscape(HDC dc, ABORTPROC proc) {
+    return Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(proc), nullptr);
 }
 
 // Letter is 8.5 by 11 inches, so 2550 by 3300 dots at 300 dpi; A4 is 210 by 297 mm, which rounds
@@ -203,13 +214,17 @@
     struct Case {
         const char* name;
         int how;
-    } cases[] = {{"AbortDoc", 0}, {"DeleteDC", 1}, {"abort procedure", 2}, {"write fails", 3}};
+    } cases[] = {{"AbortDoc", 0},        {"DeleteDC", 1},        {"abort procedure", 2},
+                 {"write fails", 3},     {"ABORTDOC escape", 4}, {"SETABORTPROC escape", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = Path("gone.pdf");
         HDC dc = Pdf();
         if (c.how == 2)
             SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
+        if (c.how == 5) {
+            EXPECT_GT(SetAbortProcByEscape(dc, [](HDC, int) -> BOOL { return FALSE; }), 0);
+        }
         DOCINFO info{sizeof(DOCINFO), "doc", out.c_str()};
         ASSERT_GT(StartDoc(dc, &info), 0);
         ASSERT_GT(StartPage(dc), 0);
@@ -228,6 +243,12 @@
             FailPrinterCall(kPrinterWrite);
             EXPECT_GT(EndPage(dc), 0);
             EXPECT_LT(EndDoc(dc), 0);
+        } else if (c.how == 4) {
+            EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+        } else if (c.how == 5) {
+            // NEWFRAME is EndPage then StartPage, and a refusal fails the one as well as the other.
+            EXPECT_LT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+            EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
         }
         EXPECT_TRUE(DeleteDC(dc));
         EXPECT_EQ(FileCount(), 0u);
@@ -260,6 +281,52 @@
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     EXPECT_EQ(PageCount(out), 2);
+}
+
+TEST_F(PrinterDcTest, EscapesPrintEachPageUnderTheAbortProcedure) {
+    std::string out = Path("escapes.pdf");
+    platform::gdi::setOutputFileHook([&](const std::string&, std::string& path) {
+        path = out;
+        return true;
+    });
+    HDC dc = Pdf();
+    HFONT font = DefaultFixedFont();
+    SelectObject(dc, font);
+    static int s_calls;
+    s_calls = 0;
+    ASSERT_GT(SetAbortProcByEscape(dc,
+                                   [](HDC, int) -> BOOL {
+                                       ++s_calls;
+                                       return TRUE;
+                                   }),
+              0);
+    ASSERT_GT(Escape(dc, STARTDOC, 3, "Job", nullptr), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    TextOut(dc, 0, 0, "first", 5);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GE(s_calls, 1) << "NEWFRAME ends a page and so asks the abort procedure";
+    TextOut(dc, 0, 0, "second", 6);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    DeleteObject(font);
+    // Page 2 alone: what is drawn after NEWFRAME belongs there, and nothing from before it.
+    std::string text = run("pdftotext -f 2 -l 2 -fixed 6 '" + out + "' -");
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
+TEST_F(PrinterDcTest, AnswersWhichEscapesItSupports) {
+    HDC dc = Pdf();
+    for (int escape : {NEWFRAME, ABORTDOC, SETABORTPROC, STARTDOC, ENDDOC}) {
+        SCOPED_TRACE(escape);
+        EXPECT_NE(QueryEscape(dc, escape), 0);
+    }
+    const int unknown = 9999;
+    EXPECT_EQ(QueryEscape(dc, unknown), 0);
+    EXPECT_EQ(Escape(dc, unknown, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetPrinterCounts().nDocs, 0) << "asking about STARTDOC starts no document";
+    DeleteDC(dc);
 }
 
 TEST_F(PrinterDcTest, RefusedCallsFailAndLeaveTheDcUsable) {
